Several salon checks pass even when the behaviour they describe is broken. The prompt test never shows that a line stays silent on a repeat after a new phase start, and its brush check depends on table order. The styler test gives curl states and hair styles the same values and never leaves just the left side unfinished. A praise method using the wrong random generator can match by luck, the held right eye goes unchecked, and a missing later completion burst crashes the test. These checks should fail clearly on such faults, with game behaviour unchanged.

These tests share one weakness: each states a rule, but its setup or its assertions are too loose to notice when the rule is broken. I want to tighten them without touching the salon itself, so every new expectation has to follow from what the tests and their comments already say about the program.

The clearest case is StylerSoundsStaySilentWithNothingLeftToStyle. The loop writes row.left into both curlStateLeft and hairStyleLeft, and row.right into both right-hand members. The comment on the fields says that the curler depends on the curl states and the straightener on the hair styles, yet the test cannot confirm it. If p2_curveSound read the hair styles by mistake, it would find the same numbers and every row would still pass.

The two pairs therefore need different values, and the pair that the sound must ignore should hold values that give the opposite result. Take the row with both sides curly. Today the curl states are 2 and 2 and so are the hair styles, so a curler reading either pair stays silent. With the hair styles at 0 and 0, a curler that reads them finds work to do and plays, and the expected count of 0 fails.

For a row that plays, the ignored pair gets the finished state instead: 2 on both sides for the curler and 1 on both sides for the straightener. A sound that looks at the wrong pair then stays silent where one play is expected. This also exposes a sound that takes one side from each pair. With curl states 0 and 2 and hair styles 2 and 2, reading the left side from the hair styles gives 2 and 2, which is silence.

The same table has a second gap. The curler's only playing row is 2 and 0, and the straightener's is 1 and 2, so the unfinished side is always the right one. A sound that ignored the left side would pass all four rows. I add the mirrored rows, 0 and 2 for the curler and 2 and 1 for the straightener, plus a row for each where both sides still need work. The existing labels stay as they are.

PhaseOnePromptsPlayOncePerPhaseStart has a gap in its second half. Before the restart, each prompt is called twice and must be heard once. After Phase1_Action, each is called a single time, so a count of 1 shows only that the line can play again. If a prompt stopped setting its flag after a restart, it could repeat without limit and the test would not notice. The double call and the flag check should apply to both starts, and a small lambda inside the test keeps the two rounds identical.

That change affects the brush check at the end. It reads the last two audio events and expects a StopAllEffects followed by the brush line, and its comment admits that this works only while the brush row is last in kPhase1Prompts. With a double call there is another hazard: before_hair_comb_sound might stop the effects before it looks at its flag, and then a refused second call would leave a further stop event at the tail. I have not confirmed which way round it works, so the check must not rely on it.

The brush check therefore gets a phase start of its own, a cleared audio list and a single direct call. Its last two events then belong to that call alone, and reordering the table cannot break it. Setting brushVoicePlayed to 0 by hand would also open the line, but Phase1_Action is the route the test already relies on for reopening prompts, so I prefer it. The assertions on the event kinds and the file name stay as they are.

The praise test scripts only the generator named by row.lrand, and the comment on that field says that a script for the other one leaves the draw to chance. A method that draws from the wrong generator thus gets an unscripted number, and that number can happen to pick the expected line. Scripting both generators removes the luck: the right one gets row.draw and the other gets the next number up. For a draw of 2, a method using the wrong source receives 3 and picks a different line.

The next number up always selects another line as long as the pick is a modulo of a list with more than one entry, which is how the expected files appear to be chosen. The largest arc4random draw is no problem either, because its decoy goes to lrand48 as a long, and the test already needs long to be wider than 32 bits. For an lrand48 draw of 2147483647 the decoy is 2147483648, which fits in uint32_t. I assume that the two scripts are held separately, as their separate setters and element types suggest.

Two smaller checks have the same flaw. In the eye test, a touch at the origin while eyesHeld is true is followed by a look at the left eye only, so a right eye that still followed would go unseen. It should stay at (461.1, 607), where the first touch put it; following the origin by 2 percent would take it to about (451.78, 590.94). In the burst loop, a null next differs from burst, so ASSERT_NE(next, burst) accepts it and the getZOrder call on the following line dereferences null. An explicit null assertion turns that crash into a readable failure.

The values worth pinning are therefore the opposing pairs in the styler rows, the single play per start for each prompt, the brush line's own two events, the decoy draw and the held right eye. All the present expectations remain, and the existing styler and praise rows keep their inputs for the members and the generator they are about. The main thing to verify by running is that a third Phase1_Action in one test is harmless; I expect it is, since calling it again on an opened salon already works there.

@@ -106,11 +106,12 @@
     expectAt(salon->eyeballLeft, {266 + 200 * 0.02f, 603 + 200 * 0.02f}, "left eye");
     expectAt(salon->eyeballRight, {461 + 5 * 0.02f, 603 + 200 * 0.02f}, "right eye");
 
-    // With the eyes held, a finger at the origin changes nothing, so the left eye stays where the
-    // first touch put it.
+    // With the eyes held, a finger at the origin changes nothing, so both eyes stay where the
+    // first touch put them.
     salon->eyesHeld = true;
     salon->eyesFollow({0, 0});
     expectAt(salon->eyeballLeft, {270, 607}, "held left eye");
+    expectAt(salon->eyeballRight, {461.1f, 607}, "held right eye");
 
     // Going home is not stopped by eyesHeld, which is still true here, and it takes a moment, so
     // the positions are read after a short wait.
@@ -124,8 +125,8 @@
 
 struct PraiseRow {
     void (C::*praise)(float);
-    // Picks the generator to script, which must be the one the method draws from; a script for the
-    // other would leave the draw to chance.
+    // Names the generator the method must draw from. The other one is scripted too, with a number
+    // that picks a different line, so a method that draws from it fails for certain.
     bool lrand;  // else arc4random
     // Has to be wider than 32 bits to hold the arc4random draws above 2147483647.
     long draw;
@@ -168,11 +169,10 @@
     // Drops what was played while the salon opened, since the whole list of effects is compared
     // below.
     clearAudio();
-    if (row.lrand) {
-        engine::Random::scriptLrand48({row.draw});
-    } else {
-        engine::Random::scriptArc4random({static_cast<uint32_t>(row.draw)});
-    }
+    // The next number up always picks another line, since every list has more than one.
+    const long decoy = row.draw + 1;
+    engine::Random::scriptLrand48({row.lrand ? row.draw : decoy});
+    engine::Random::scriptArc4random({static_cast<uint32_t>(row.lrand ? decoy : row.draw)});
     (salon->*row.praise)(0);
     std::vector<std::string> expected;
     // This picker alone plays a sound ahead of its spoken line, and the order counts.
@@ -230,24 +230,26 @@
     ASSERT_NE(open(1), nullptr);
     // Each prompt is called twice in a row and must be heard once, the second call being stopped
     // by its flag.
-    for (const PromptRow& row : kPhase1Prompts) {
-        clearAudio();
-        (salon->*row.prompt)(0);
-        (salon->*row.prompt)(0);
-        EXPECT_EQ(countEffect(row.file), 1) << row.file;
-        EXPECT_EQ(salon->*row.flag, 1) << row.file;
-    }
-    // A new phase start clears the flags, so each line can be heard once more.
+    const auto expectEachSaidOnce = [this](const char* when) {
+        for (const PromptRow& row : kPhase1Prompts) {
+            clearAudio();
+            (salon->*row.prompt)(0);
+            (salon->*row.prompt)(0);
+            EXPECT_EQ(countEffect(row.file), 1) << row.file << when;
+            EXPECT_EQ(salon->*row.flag, 1) << row.file << when;
+        }
+    };
+    expectEachSaidOnce(" after opening");
+    // A new phase start clears the flags, so each line can be heard once more, but again only
+    // once.
     salon->Phase1_Action();
-    for (const PromptRow& row : kPhase1Prompts) {
-        clearAudio();
-        (salon->*row.prompt)(0);
-        EXPECT_EQ(countEffect(row.file), 1) << row.file << " after a new start";
-    }
-    // The brush line silences whatever plays first.
+    expectEachSaidOnce(" after a new start");
+    // The brush line silences whatever plays first. It gets a start and a single call of its own,
+    // so the events below are its own whatever the order of kPhase1Prompts.
+    salon->Phase1_Action();
+    clearAudio();
+    salon->before_hair_comb_sound();
     const auto& events = audioEvents();
-    // The audio was last cleared in the loop's final round, so these are the brush line's events.
-    // That holds only while the brush row is the last one in kPhase1Prompts.
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2].kind, engine::AudioEvent::Kind::StopAllEffects);
     EXPECT_EQ(events.back().file, "now comb her hair properly .mp3");
@@ -316,19 +318,29 @@
         // 2 stands for curly in either case and 1 for straight hair. The curler has nothing to do
         // at 2 and 2, the straightener at 1 and 1.
         int left, right;  // curl states for the curler, hair styles for the straightener
+        // Goes to both sides of the pair the sound must ignore, and is chosen so that a sound
+        // looking there would do the opposite of `plays`.
+        int ignoredPair;
         bool plays;
     };
     const Row rows[] = {
-        {"curler, both curly", &C::p2_curveSound, 2, 2, false},
-        {"curler, one side left", &C::p2_curveSound, 2, 0, true},
-        {"straightener, both straight", &C::startFaceSound, 1, 1, false},
-        {"straightener, one curly side", &C::startFaceSound, 1, 2, true},
+        {"curler, both curly", &C::p2_curveSound, 2, 2, 0, false},
+        {"curler, one side left", &C::p2_curveSound, 2, 0, 2, true},
+        {"curler, the other side left", &C::p2_curveSound, 0, 2, 2, true},
+        {"curler, both sides left", &C::p2_curveSound, 0, 0, 2, true},
+        {"straightener, both straight", &C::startFaceSound, 1, 1, 0, false},
+        {"straightener, one curly side", &C::startFaceSound, 1, 2, 1, true},
+        {"straightener, the other side curly", &C::startFaceSound, 2, 1, 1, true},
+        {"straightener, both curly", &C::startFaceSound, 2, 2, 1, true},
     };
     for (const Row& row : rows) {
         clearAudio();
-        // Both pairs get the same values, so a row need not say which pair its sound looks at.
-        salon->curlStateLeft = salon->hairStyleLeft = row.left;
-        salon->curlStateRight = salon->hairStyleRight = row.right;
+        // The pairs get different values, so a sound that looks at the wrong one is noticed.
+        const bool curler = row.sound == &C::p2_curveSound;
+        salon->curlStateLeft = curler ? row.left : row.ignoredPair;
+        salon->curlStateRight = curler ? row.right : row.ignoredPair;
+        salon->hairStyleLeft = curler ? row.ignoredPair : row.left;
+        salon->hairStyleRight = curler ? row.ignoredPair : row.right;
         (salon->*row.sound)(0);
         EXPECT_EQ(countEffect("straighter.mp3"), row.plays ? 1 : 0) << row.what;
     }
@@ -353,6 +365,8 @@
     const auto bursts = [this] { return salon_test::particlesOf(salon, "Tool_Completion.plist"); };
     for (int use = 0; use < 5; ++use) {
         engine::ParticleSystem* next = salon->completionParticle({400, 800}, 40);
+        // A missing burst also differs from the first one, so it needs a check of its own.
+        ASSERT_NE(next, nullptr) << "later burst " << use;
         // The first burst is still running, so its address cannot have been given to a new one,
         // and a different pointer proves a separate burst.
         ASSERT_NE(next, burst);
